The stored column width tests can pass when the grid is wrong. The refusal test says a mismatched list changes nothing, but it looks only at the pixel widths of the last layout, so damaged proportions would go unnoticed. The proportions test has the opposite gap: it never checks that the loaded proportions actually reach the laid out columns. Its comment about negative widths is also true only of the first column. Please make these tests check both proportions and pixel widths, cover zero and negative widths in later columns and lists refused partway through, and correct the comment. Grid behaviour stays as it is.

A grid holds two things that these tests care about: the share of the client width that each column owns, in `Fraction`, and the right edge that the last layout computed from it, in `Right`. `ColWidths()` is documented as giving the widths as the last layout made them, so it says nothing about a share that has changed since that layout. Each test here leans on one of the two quantities and mostly leaves the other unchecked, so some of its checks cannot fail when they should.

The refusal test shows this most clearly. It sets 100, 200 and 100, reads a list that does not fit, expects `EReadError`, and then compares `ColWidths()` with the same three numbers. Suppose the reading stored the first two shares of `ColWidths = (1, 2)` and raised the error only afterwards, without a new layout. `ColWidths()` would still give 100, 200, 100 and the test would pass, although the next layout would move the columns. The name of the test promises that nothing changes, so the shares have to be compared as well.

The proportions test has the reverse problem. It compares the shares closely, but for the layout it only asks that the last column ends at 400 and that no width is negative. Any layout of a 400 pixel client area meets both conditions, including one made before the widths were read. For `ColWidths = (3, 3, 0)`, three equal columns of 134, 133 and 133 pixels would satisfy them, even though the shares that were read are 3/23, 10/23 and 10/23.

I want both quantities compared with exact values in each of the three tests. The share comparison already exists as a loop inside the proportions test, so I move it into a helper, `ExpectFractions`, that takes the grid, the expected shares and a text for the failure message. It keeps `EXPECT_FLOAT_EQ`, because the expected values are quotients such as 50/163 and a bitwise comparison would tie the test to the order of the arithmetic. One detail needs care: a fatal assertion inside a helper returns only from the helper. The proportions test goes on to call `Column(c.cols - 1)`, which must not run when the number of columns is wrong, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

Another way to expose damaged shares would be to resize the grid after a refusal and look at the new pixel widths. That is closer to what a user would see, but it makes the check depend on when the resize event reaches the widget, and it reports a wrong share only through rounding. Reading the shares directly is simpler and points at the column that differs.

For the pixel side I give every case its expected widths at 400 pixels. These follow from the rule documented for the layout: each width is rounded, and whatever is missing or in excess goes to the first widest column. For `(3, 50, 50, 50, 3)` the last width counts as 10, so the total is 163. The products are about 7.36, 122.70 three times, and 24.54, which round to 7, 123, 123, 123 and 25. That adds up to 401, so the first of the wide columns gives up one pixel and the result is 7, 122, 123, 123, 25. For `(3, 3, 0)` the rounding gives 52, 174, 174, which is already 400. The two older layout checks stay beside the new one.

The comment that a negative width counts as nothing is too broad. The three cases under it are negative only in the first column, and there it is true. A later width is raised to at least 10, whether it is small, zero or negative. I reword the comment and add `(30, -5)`, which counts as 30 and 10 and so gives shares of 0.75 and 0.25, or 300 and 100 pixels. Treating the second width as nothing would give the first column the whole 400 pixels, and no present case tells these two readings apart.

The zero case has a similar gap. `(0)` with one column adds up to nothing and gets an equal share, which for a single column is simply 1. With three columns, `(0, 0, 0)` does not add up to nothing, because the second and third count as 10. The result is shares of 0, 0.5 and 0.5 and widths of 0, 200 and 200, not three equal columns. This is easy to get wrong if the zero total is tested before the minimum is applied, so I add it with its own comment.

Among the refused lists, the one with a nested list has it in first place, so the reading meets the bad value before any good one. I add `(1, (2), 3)` and `(1, 2, (3))`, where one or two valid integers come before the value that cannot be read. Those are the lists where a partly applied result is most plausible. `ReadInteger` raises `EReadError` for a value of another type, so the expected exception is the same.

After the refusals I load `(10, 30, 40)` into the same grid. The total is 80, so the shares become 0.125, 0.375 and 0.5 and the widths 50, 150 and 200. This shows that a refused list does not leave the grid unable to take a good one, and that the two comparisons do react when the widths really change.

In the tournament test, 67 and ten times 65 add up to 717, so the shares should be 67/717 and 65/717. I check them on the 717 pixel grid and again on the 1434 pixel one. The comment there already speaks of the same proportions, while the present check sees only the doubled pixel widths. None of this touches the grid itself. The new expectations rest on the documented layout and minimum rules, and the one assumption I would still confirm by running the tests is that a refused reading leaves `Fraction` alone, which is probably so because the widths have to be counted before they can be applied.

@@ -24,6 +24,15 @@
   return fractions;
 }
 
+// Compares the shares themselves: ColWidths() shows only what the last layout made of them.
+void ExpectFractions(const TRowGrid& g, const std::vector<float>& expected, const char* what) {
+  const std::vector<float> fractions = Fractions(g);
+  ASSERT_EQ(fractions.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    EXPECT_FLOAT_EQ(fractions[i], expected[i]) << what << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(GridTest, theTournamentsStoredWidthsComeBackExactlyAndAreStoredAgainAsTheyWere) {
@@ -36,6 +45,9 @@
   Load(*g, names, stored);
   const std::vector<int32_t> widths = {67, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65};
   EXPECT_EQ(g->ColWidths(), widths);
+  std::vector<float> shares(11, 65 / 717.f);
+  shares[0] = 67 / 717.f;
+  ExpectFractions(*g, shares, "717 pixels wide");
   EXPECT_EQ(changes, 0);
   // The header shows the layout: the border of the first column is at 67.
   EXPECT_NE(Pixel(*g, 66, 5), Pixel(*g, 60, 5));
@@ -53,6 +65,7 @@
   Load(*wide, names, stored);
   EXPECT_EQ(wide->ColWidths(),
             (std::vector<int32_t>{134, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130}));
+  ExpectFractions(*wide, shares, "1434 pixels wide");
 }
 
 TEST_F(GridTest, storedWidthsGiveProportionsWithATenPixelMinimumAfterTheFirst) {
@@ -60,28 +73,32 @@
     int cols;
     const char* stored;
     std::vector<float> fractions;
+    std::vector<int32_t> widths;  // as laid out in a client width of 400
   };
   const std::vector<Case> cases = {
       {5,
        "ColWidths = (3, 50, 50, 50, 3)",
-       {3 / 163.f, 50 / 163.f, 50 / 163.f, 50 / 163.f, 10 / 163.f}},
-      {3, "ColWidths = (3, 3, 0)", {3 / 23.f, 10 / 23.f, 10 / 23.f}},
-      {1, "ColWidths = (250)", {1.f}},
+       {3 / 163.f, 50 / 163.f, 50 / 163.f, 50 / 163.f, 10 / 163.f},
+       {7, 122, 123, 123, 25}},
+      {3, "ColWidths = (3, 3, 0)", {3 / 23.f, 10 / 23.f, 10 / 23.f}, {52, 174, 174}},
+      {1, "ColWidths = (250)", {1.f}, {400}},
       // Widths that add up to nothing give equal shares.
-      {1, "ColWidths = (0)", {1.f}},
-      // A negative width counts as nothing.
-      {2, "ColWidths = (-30, 5)", {0.f, 1.f}},
-      {2, "ColWidths = (-5, 10)", {0.f, 1.f}},
-      {2, "ColWidths = (-2147483600, 2147483647)", {0.f, 1.f}},
+      {1, "ColWidths = (0)", {1.f}, {400}},
+      // Zeros after the first count as ten, so these do not add up to nothing.
+      {3, "ColWidths = (0, 0, 0)", {0.f, 0.5f, 0.5f}, {0, 200, 200}},
+      // A negative first width counts as nothing.
+      {2, "ColWidths = (-30, 5)", {0.f, 1.f}, {0, 400}},
+      {2, "ColWidths = (-5, 10)", {0.f, 1.f}, {0, 400}},
+      {2, "ColWidths = (-2147483600, 2147483647)", {0.f, 1.f}, {0, 400}},
+      // A negative width after the first counts as ten, like any that is too small.
+      {2, "ColWidths = (30, -5)", {0.75f, 0.25f}, {300, 100}},
   };
   for (const Case& c : cases) {
     auto g = MakeGrid();
     Load(*g, Names(c.cols), c.stored);
-    const std::vector<float> fractions = Fractions(*g);
-    ASSERT_EQ(fractions.size(), c.fractions.size()) << c.stored;
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
-      EXPECT_FLOAT_EQ(fractions[i], c.fractions[i]) << c.stored << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFractions(*g, c.fractions, c.stored));
+    // The columns are laid out by the shares just read, not by earlier ones.
+    EXPECT_EQ(g->ColWidths(), c.widths) << c.stored;
     EXPECT_EQ(g->Column(c.cols - 1).Right, 400) << c.stored;
     for (int32_t width : g->ColWidths()) EXPECT_GE(width, 0) << c.stored;
   }
@@ -98,10 +115,21 @@
   grid->ColNames().Add("B");
   grid->ColNames().Add("C");
   grid->SetColWidths({100, 200, 100});
-  for (const char* stored : {"ColWidths = (1, 2)", "ColWidths = (1, 2, 3, 4)",
-                             "ColWidths = ((1), 2, 3)", "ColWidths = 7", "ColWidths = ()"}) {
+  const std::vector<float> shares = {0.25f, 0.5f, 0.25f};
+  ExpectFractions(*grid, shares, "before any reading");
+  for (const char* stored :
+       {"ColWidths = (1, 2)", "ColWidths = (1, 2, 3, 4)", "ColWidths = ((1), 2, 3)",
+        // Good widths come before the one that cannot be read.
+        "ColWidths = (1, (2), 3)", "ColWidths = (1, 2, (3))",
+        "ColWidths = 7", "ColWidths = ()"}) {
     TReader reader(PropertiesFromText(stored));
     EXPECT_THROW(reader.ReadProperties(*grid), EReadError) << stored;
     EXPECT_EQ(grid->ColWidths(), (std::vector<int32_t>{100, 200, 100})) << stored;
+    ExpectFractions(*grid, shares, stored);
   }
+  // The grid still takes widths that match, and both checks see the difference.
+  const char* matching = "ColWidths = (10, 30, 40)";
+  Load(*grid, Names(3), matching);
+  EXPECT_EQ(grid->ColWidths(), (std::vector<int32_t>{50, 150, 200}));
+  ExpectFractions(*grid, {0.125f, 0.375f, 0.5f}, matching);
 }
